The 4.5:1 check on a page's link does a separate ordered-map lookup for every pixel of the link's area, although most neighbouring pixels on a plain page have the same colour. Counting the colours should take much less work where long stretches of one colour occur. The counts must stay exactly the same, so that the measured contrast and the verdict do not change.

CheckLinkStandsOut takes the window rectangle of the link, reads its pixels with ScreenPixels and runs `++counts[pixel]` for each of them. `counts` is a std::map, so every pixel costs a walk down the tree, even when it has the same colour as the pixel before it. A link's area is probably mostly page background with thin strokes of text, so most of those walks end at the node that the previous one found. The cost follows the size of the area, when it could follow the number of colour changes in it.

I want to find each stretch of equal neighbouring pixels first and add its length to the map in a single step. Finding the end of a stretch is a plain comparison over contiguous memory, which is far cheaper than a tree walk. The counting goes into a small helper, CountColours, next to ScreenPixels, because it works on the kind of vector that ScreenPixels returns. CheckLinkStandsOut then only has to pass the result to MeasureArea.

I considered two other ways. An unordered map would make each lookup cheaper, but there would still be one per pixel, and MeasureArea takes a std::map, so the result would have to be converted. Sorting the pixels first would give exactly one insertion per colour, but it would sort the whole area merely to group pixels that mostly lie next to each other already. Counting stretches needs no extra storage and keeps the type that MeasureArea expects.

Take ten pixels: six of 0xFFFFFF, one of 0x808080, then three of 0xFFFFFF. The present loop does ten lookups and ends with nine white pixels and one grey. The new loop does three, adding 6, 1 and 3, and ends with the same two entries. A blank area of 200 by 16 pixels goes from 3200 lookups to one, because the vector holds the rows one after another and a stretch runs on across the row ends. The worst case is an area where no two neighbouring pixels match, as can happen inside smoothed glyphs. There the number of lookups equals the number of pixels, as it does today, plus a small overhead for the search.

The counts have to be exact, not approximate. MeasureArea takes the most frequent colour as the background and judges the text by its third most different pixel, so losing a single pixel of a rare colour could change the ratio. That is why a colour that comes back later must be added to its existing entry, which `+=` does. An empty vector never enters the loop and gives an empty map, as it does now. The last stretch ends at `pixels.end()`, so its length is counted like any other. The 4.5 threshold and the failure text stay as they are, and the existing link check exercises the new counting directly. If the helper ever gets a test of its own, it should pin down a returning colour and a stretch that reaches the end.

@@ -61,6 +61,21 @@
     return pixels;
 }
 
+// How many of the pixels have each colour. A page is mostly stretches of one colour, so a whole
+// stretch is counted at once: the map is searched once for each stretch, not for each pixel.
+std::map<std::uint32_t, int> CountColours(const std::vector<std::uint32_t>& pixels) {
+    std::map<std::uint32_t, int> counts;
+    for (auto start = pixels.begin(); start != pixels.end();) {
+        const std::uint32_t colour = *start;
+        const auto end = std::find_if(start + 1, pixels.end(),
+                                      [colour](std::uint32_t pixel) { return pixel != colour; });
+        // A colour may come back after another one: its stretches add up.
+        counts[colour] += int(end - start);
+        start = end;
+    }
+    return counts;
+}
+
 // Saves what the screen shows around window (its frame, the boxes over it) as a 32-bit BMP.
 void Screenshot(HWND window, const std::wstring& path, DWORD settle = 700) {
     Sleep(settle);  // let it finish painting
@@ -84,9 +99,7 @@
 void CheckLinkStandsOut(HWND main, int id, const std::string& name) {
     RECT r;
     GetWindowRect(GetDlgItem(main, id), &r);
-    std::map<std::uint32_t, int> counts;
-    for (const auto pixel : ScreenPixels(r)) ++counts[pixel];
-    const double contrast = MeasureArea(counts).contrast;
+    const double contrast = MeasureArea(CountColours(ScreenPixels(r))).contrast;
     Check(contrast >= 4.5, name + " reads at " + std::to_string(contrast) + ":1, under 4.5:1");
 }
 
